The window should keep clear of desktop panels when it is first placed, but the tests check this only in the calculation for an untouched window. No test shows the real window on a screen whose panels take part of it, so a mix-up of the whole screen and its available area could go unnoticed. Please cover a first show without a stored position, first shows from stored positions that overlap a panel, and a later show after the user dragged the window over a panel, which must keep that position. The calculation also needs a low screen with panels.

The tests know one fixed screen, `primary`, which is 800×800 at the origin. For the calculation by `initialPosition`, the row "a low screen: as far up as needed" starts at the origin too. The row "a low screen that it just fits" has an offset, but its expected position is the corner of its area. What is missing is a window that is really shown on a screen whose available area is smaller than its geometry. If the placement took the whole screen there, the arithmetic of `initialPosition` could be perfect and the window would still end up under a panel.

The means for such a test exist. `FakeScreen` creates a second screen, and its `setAvailableGeometry` sets the part without panels. `screenAreas` returns the available area of each screen, the primary one first. I use a 1280×1000 screen directly to the left of `primary`, with panels of 80 pixels on the left, 40 at the top and 60 at the bottom. That leaves an area of 1200×900 at (−1200, 40). The insets all differ, so an axis or an edge that is mixed up gives a wrong number and not an accidental match.

For a window without a stored position, I put the pointer on the left screen. Its first show should then be centred in the area: x is −1200 + (1200 − 760) / 2 = −980, and y is 40 + 900 / 5 = 220. With the whole screen, the same formula gives (−1020, 200). Both coordinates differ, so this one comparison tells the two rectangles apart. Today no check would fail if the placement produced the second result on such a screen.

A stored position takes another path, because the window is moved into the nearest area by as little as possible. I want one row for each panel. A stored (−1100, 10) lies under the upper panel and should become (−1100, 40). A stored (−1100, 700) would put the bottom of the full window at 1160, so y should become 940 − 460 = 480. A stored (−1250, 100) lies under the left panel and should become (−1200, 100). In each row one coordinate stays, which also pins down that the window is not simply centred again. The left area is the nearest one in all three rows, since `primary` begins at x = 0.

A later show follows a different rule. The check just before the new tests expects the window at (−300, 600) after a drag over the edge, so a position that the user chose is kept. The same should hold for a panel: after a drag to (−1100, 10), hiding and showing must give (−1100, 10) and not (−1100, 40). Without this case, someone could extend the correction for panels to every show, and the new first-show tests would still pass.

For the calculation, I add an area of 1302×500 at (64, 30). A fifth down is y = 130, which would put the bottom at 590, although the area ends at 530. The result is therefore y = 70, with x = 64 + (1302 − 760) / 2 = 335. This position is neither the corner nor a fifth down, and it needs the offset of the area in both coordinates. The existing low screen at the origin gives (75, 52) and cannot show a forgotten offset.

One detail is timing. Qt may deliver a change of the available geometry through its event queue, and I have not checked how `FakeScreen` reports it. Each test therefore waits with `QTRY_COMPARE` until `screenAreas` returns `primary` and the left area, before it creates the window. This also makes the precondition explicit: if the fake did not apply the panels, the test would fail there and not at a puzzling position. The expected list needs parentheses because the macro would otherwise split it at its comma.

I considered adding panels to `primary` itself, but its size is the basis of other expected positions, so a separate screen is safer. I also leave out panels that appear while the window is hidden, because the rule for that case would have to be checked in the placement code first. The two rectangles are constants beside `primary`, since all three new tests share them. The tests stand together after the one about the edge, because the contrast between first and later shows is what they are about.

@@ -21,6 +21,10 @@
 
 // The screen of the offscreen platform is large enough for the window.
 const QRect primary(0, 0, 800, 800);
+// A second screen, left of the primary one, and its area without panels: they take 80 pixels on the
+// left, 40 at the top and 60 at the bottom.
+const QRect leftScreen(-1280, 0, 1280, 1000);
+const QRect leftArea(-1200, 40, 1200, 900);
 // With the 800×800 screen and the full size: x = (800 − 760) / 2 = 20 and y = 800 / 5 = 160, a
 // fifth of the height down.
 const QPoint centred(20, 160);
@@ -96,6 +100,11 @@
     void laterShowsKeepThePosition();
     void laterShowsKeepAPositionOverTheEdge();
 
+    void firstShowIsBetweenThePanels();
+    void firstShowMovesOffThePanels_data();
+    void firstShowMovesOffThePanels();
+    void laterShowsKeepAPositionOverAPanel();
+
     void dragIsStored();
     void dragThatEndsByHidingIsStored();
     void lateMoveAfterTheReleaseIsStored();
@@ -130,6 +139,8 @@
     // A fifth down (102) would put the bottom at 562, past 512, so y rises to 512 − 460 = 52; x =
     // (911 − 760) / 2 rounds down to 75.
     QTest::newRow("a low screen: as far up as needed") << QRect(0, 0, 911, 512) << QPoint(75, 52);
+    // The area ends at 530, so y rises from 130 to 530 − 460 = 70.
+    QTest::newRow("a low screen with panels") << QRect(64, 30, 1302, 500) << QPoint(335, 70);
     QTest::newRow("a low screen that it just fits") << QRect(10, 20, 760, 460) << QPoint(10, 20);
     // A screen smaller than the window gets the window at its top-left corner.
     QTest::newRow("too small a screen: its corner") << QRect(5, 7, 683, 427) << QPoint(5, 7);
@@ -282,6 +293,56 @@
     QCOMPARE(w.window.pos(), QPoint(-300, 600));
 }
 
+void tst_WindowPlacement::firstShowIsBetweenThePanels()
+{
+    FakeScreen left(leftScreen);
+    left.setAvailableGeometry(leftArea);
+    QTRY_COMPARE(screenAreas(), (QList{primary, leftArea}));
+    QCursor::setPos(-100, 900);
+    Window w;
+    w.window.show();
+    // −1200 + (1200 − 760) / 2 = −980 and 40 + 900 / 5 = 220; the whole screen would give
+    // (−1020, 200).
+    QCOMPARE(w.window.pos(), QPoint(-980, 220));
+}
+
+void tst_WindowPlacement::firstShowMovesOffThePanels_data()
+{
+    QTest::addColumn<QPoint>("stored");
+    QTest::addColumn<QPoint>("shown");
+
+    QTest::newRow("upper panel") << QPoint(-1100, 10) << QPoint(-1100, 40);
+    // The area ends at 940, and 940 − 460 = 480.
+    QTest::newRow("lower panel") << QPoint(-1100, 700) << QPoint(-1100, 480);
+    QTest::newRow("left panel") << QPoint(-1250, 100) << QPoint(-1200, 100);
+}
+
+void tst_WindowPlacement::firstShowMovesOffThePanels()
+{
+    QFETCH(QPoint, stored);
+    FakeScreen left(leftScreen);
+    left.setAvailableGeometry(leftArea);
+    QTRY_COMPARE(screenAreas(), (QList{primary, leftArea}));
+    Window w;
+    w.settings.setWindowPosition(stored);
+    QVERIFY(w.showActive());
+    QTEST(w.window.pos(), "shown");
+}
+
+void tst_WindowPlacement::laterShowsKeepAPositionOverAPanel()
+{
+    FakeScreen left(leftScreen);
+    left.setAvailableGeometry(leftArea);
+    QTRY_COMPARE(screenAreas(), (QList{primary, leftArea}));
+    Window w;
+    QVERIFY(w.showActive());
+    // A first show would move this position down to y = 40.
+    drag(w, QPoint(-1100, 10));
+    w.window.hide();
+    QVERIFY(w.showActive());
+    QCOMPARE(w.window.pos(), QPoint(-1100, 10));
+}
+
 void tst_WindowPlacement::dragIsStored()
 {
     Window w;
